Several font list checks can pass when the behaviour they are named for is broken. The count test never shows that its click selected anything before the reset. Repeated Page Up and Page Down presses are judged only by where they end, and Up is tried only at the first item. The shift click starts at the top of the list, and a silent second click in the widget could have missed every item. These checks should fail when the step they describe goes wrong, with the present behaviour of the list unchanged.

The problem is in the logic of the tests, not in the list itself. Several expectations describe a state that more than one behaviour can produce, including the behaviour that the test is meant to rule out. Such a check stays green through a regression, so I want each of them to depend on the step that it describes.

The count test shows this most plainly. It clicks at position 40, turns OwnerData off, calls SetCount(4) and then expects an ItemIndex of -1 and an empty selection. A model that was never clicked also has ItemIndex -1 and nothing selected. If the click did nothing, the final checks would still pass and say nothing about whether SetCount drops a selection. The precondition has to be asserted between the click and the reset: item 1 is current, and it is the only selected item.

These two preconditions should be ASSERT_EQ rather than EXPECT_EQ, because the rest of the test has no meaning without them. The same test says in its comment that the heights return to 0, but it looks at item 3 only. A reset that left another item at its old height would go unnoticed. Checking the height of all ten items keeps the old check and makes the comment true in full. I also check the number of items there, because a loop over an empty vector would pass without comparing anything.

The paging test has a subtler weakness. From item 6 it presses Page Down three times and then expects item 9. With a LargeChange of 2 the presses should lead to 8, 9 and 9. If paging near the end of the list moved by one item only, the presses would lead to 7, 8 and 9, and the present check would accept that. Comparing the whole sequence gives 7, 8, 9 against the expected 8, 9, 9, which fails at the first press.

Page Up has the same problem at the other end. Five presses from item 7 end at item 0 for any step that is large enough, because the first item holds the index. The existing comment already lists the path through 5, 3 and 1, but no check reads it. I want the path itself to be the expectation: from item 9, six presses give 7, 5, 3, 1, 0 and 0. This includes the single press from 9 to 7 that is checked separately today.

The arrow keys are covered even less. Up is pressed once at item 0 and expected to stay there, which is also what a dead key does. That check is worth keeping, but it needs a companion in which Up moves. After End has selected item 9, two presses of Up should give 8 and 7, and three presses of Down should give 8, 9 and 9. This shows movement in both directions and shows that Down is held at the last item.

The test for tall items has a small version of the same mistake. It pages down from item 0 to item 1 and then up to item 0 in a view of 20 pixels. Page Up from item 1 reaches item 0 whether it moves by one item or by three, because the index cannot go lower. With two presses each way, the expected results are 1 and 2 going down, then 1 and 0 going up. A step of three from item 2 would give 0 at once and fail.

To express these paths I prefer one small helper in the anonymous namespace that presses a key a given number of times and returns the index after each press. The alternative is to write every press and its expectation on separate lines, as the start of the paging test does. That works, but a dozen such pairs bury the path, whereas one vector per direction reads like the sentence in the comment. The vectors also match the way in which Selected is already compared, and a failure prints the whole path.

The helper can close one more gap. In the paging test, notify is set to true by Home and never reset, so it could not reveal anything about the later keys even if a check read it. The header describes the flag as meaning that the selection changed so that the owner must hear about it, and describes a false result from Key as meaning that nothing changed. So the helper starts each press with a false flag and, when the index moved, expects both the result and the flag to be true.

I deliberately demand nothing about these two values when the index is held at an end. At item 9, a further Page Down selects the same item again, and the implementation could reasonably report that either way. An expectation there would be a guess about behaviour that nothing in the tests fixes today. I would rather leave that choice to the model than turn it into a requirement by accident.

The shift click is tried only after a click on item 0. A model that always selected from the top of the list down to the clicked item would give the same 0 to 4. Starting at item 2 separates the two: clicking at 65 and then shift clicking at 125 should give 2, 3 and 4, while the faulty variant would give 0 to 4. The existing case can follow unchanged, and its plain click at 5 now has three selected items to clear, so I also check that only item 0 remains.

This extra sequence has to come before the NotifySelect check without disturbing it. NotifySelect reports whether InitialFontName changed, and neither of the new clicks calls it, so the name is still empty when the click on item 0 is reported. The expected result stays true and the name stays "Font 0". The later shift click also still starts from item 0, so its comment remains correct.

In the widget test, the second click is expected to leave chosen with one entry. That also holds if the click hits no item. Checking that ItemIndex is 1 after each of the two clicks ties the silence to the item that is already selected. A third click at a height of 3 then selects item 0, whose font is "DejaVu Sans", and chosen should hold both names in order. This rules out a callback that works once and then goes quiet.

All existing expectations stay, either as they are or as an element of a longer sequence, and the list code needs no change. I leave the scroll positions of the new key presses unchecked, because the present values for TopIndex do not give me a rule that I could safely extend to other items. The remaining risk is that some new expectation turns out stricter than the implementation, which running both the model tests and the widget test still has to confirm.

@@ -35,19 +35,47 @@
   return selected;
 }
 
+// Presses AKey ACount times and returns the item index after each press. Comparing the whole path
+// matters near the ends of the list: they hold the index, so a step of the wrong size can still
+// arrive at the right item.
+std::vector<int32_t> Press(TFontListBoxModel& AModel, TKey AKey, int ACount, int32_t AViewHeight) {
+  std::vector<int32_t> path;
+  for (int i = 0; i < ACount; ++i) {
+    const int32_t before = AModel.ItemIndex();
+    // Fresh for each press, so that an earlier report cannot stand in for a missing one.
+    bool notify = false;
+    const bool changed = AModel.Key(AKey, false, AViewHeight, notify);
+    // Nothing is demanded of a key that is held at an end of the list.
+    if (AModel.ItemIndex() != before) {
+      EXPECT_TRUE(changed) << "press " << i;
+      EXPECT_TRUE(notify) << "press " << i;
+    }
+    path.push_back(AModel.ItemIndex());
+  }
+  return path;
+}
+
 }  // namespace
 
 TEST(FontListBoxModel, CountTakesEffectOnlyWithOwnerData) {
   TFontListBoxModel model = TenItems();
   // Selects item 1 (40 / 30), so that there is a selection for the later SetCount to drop.
   model.Click(40, false, false);
+  // A model that was never clicked has no selection either, so without these two the checks at the
+  // end would also pass after a click that selects nothing.
+  ASSERT_EQ(model.ItemIndex(), 1);
+  ASSERT_EQ(Selected(model), std::vector<int32_t>{1});
   model.OwnerData = false;
   // The 4 is ignored, yet the call still resets the items: the selection goes and the heights
   // return to 0.
   model.SetCount(4);
   EXPECT_EQ(model.Count(), 10);
   EXPECT_EQ(model.ItemIndex(), -1);
-  EXPECT_EQ(model.Items()[3].Height, 0);
+  // Every item had a height of 30, so the reset has to reach all ten of them.
+  EXPECT_EQ(model.Items().size(), 10u);
+  for (size_t i = 0; i < model.Items().size(); ++i) {
+    EXPECT_EQ(model.Items()[i].Height, 0) << "item " << i;
+  }
   EXPECT_TRUE(Selected(model).empty());
 }
 
@@ -62,24 +90,22 @@
   model.Key(TKey::PageDown, false, 100, notify);
   EXPECT_EQ(model.ItemIndex(), 2);
   EXPECT_EQ(model.TopIndex(), 0);
-  model.Key(TKey::PageDown, false, 100, notify);
-  model.Key(TKey::PageDown, false, 100, notify);
-  EXPECT_EQ(model.ItemIndex(), 6);
+  EXPECT_EQ(Press(model, TKey::PageDown, 2, 100), (std::vector<int32_t>{4, 6}));
   EXPECT_EQ(model.TopIndex(), 5);  // the page ends with item 6
   // From 6 to 8, then held at the last item, 9, instead of running on to 10 and 12.
-  for (int i = 0; i < 3; ++i) model.Key(TKey::PageDown, false, 100, notify);
-  EXPECT_EQ(model.ItemIndex(), 9);
-  model.Key(TKey::PageUp, false, 100, notify);
-  EXPECT_EQ(model.ItemIndex(), 7);
-  // From 7 through 5, 3 and 1 to 0, where the last two steps are held.
-  for (int i = 0; i < 5; ++i) model.Key(TKey::PageUp, false, 100, notify);
-  EXPECT_EQ(model.ItemIndex(), 0);
+  EXPECT_EQ(Press(model, TKey::PageDown, 3, 100), (std::vector<int32_t>{8, 9, 9}));
+  // From 9 through 7, 5, 3 and 1 to 0, where the last two steps are held.
+  EXPECT_EQ(Press(model, TKey::PageUp, 6, 100), (std::vector<int32_t>{7, 5, 3, 1, 0, 0}));
   EXPECT_EQ(model.TopIndex(), 0);
   EXPECT_EQ(Selected(model), std::vector<int32_t>{0});
-  model.Key(TKey::Up, false, 100, notify);
-  EXPECT_EQ(model.ItemIndex(), 0);
-  model.Key(TKey::End, false, 100, notify);
-  EXPECT_EQ(model.ItemIndex(), 9);
+  // Up is held at the first item. A key that does nothing at all would pass this as well, so both
+  // arrow keys also have to move, by one item a press, once End has left the first item.
+  EXPECT_EQ(Press(model, TKey::Up, 1, 100), std::vector<int32_t>{0});
+  EXPECT_EQ(Press(model, TKey::End, 1, 100), std::vector<int32_t>{9});
+  EXPECT_EQ(Press(model, TKey::Up, 2, 100), (std::vector<int32_t>{8, 7}));
+  // Back to the last item, where Down is held in its turn.
+  EXPECT_EQ(Press(model, TKey::Down, 3, 100), (std::vector<int32_t>{8, 9, 9}));
+  EXPECT_EQ(Selected(model), std::vector<int32_t>{9});
 }
 
 TEST(FontListBoxModel, LargeChangeIsAtLeastOneForTallItems) {
@@ -91,16 +117,23 @@
   // The view of 20 pixels is lower than one item of 30. Paging must still advance by one item, or
   // the key would leave the user stuck.
   model.Key(TKey::Home, false, 20, notify);
-  model.Key(TKey::PageDown, false, 20, notify);
-  EXPECT_EQ(model.ItemIndex(), 1);
-  model.Key(TKey::PageUp, false, 20, notify);
-  EXPECT_EQ(model.ItemIndex(), 0);
+  // Two presses each way, because a Page Up from item 1 ends at item 0 however far it moves.
+  EXPECT_EQ(Press(model, TKey::PageDown, 2, 20), (std::vector<int32_t>{1, 2}));
+  EXPECT_EQ(Press(model, TKey::PageUp, 2, 20), (std::vector<int32_t>{1, 0}));
 }
 
 TEST(FontListBoxModel, ShiftClickCtrlAAndClicksBelowTheLastItem) {
   TFontListBoxModel model = TenItems();
   model.MultiSelect = true;
+  // Starts at item 2, because from item 0 a shift click that always selects from the top of the
+  // list would look the same as one that extends from the earlier click.
+  model.Click(2 * 30 + 5, false, false);
+  EXPECT_EQ(Selected(model), std::vector<int32_t>{2});
+  model.Click(4 * 30 + 5, false, true);
+  EXPECT_EQ(Selected(model), (std::vector<int32_t>{2, 3, 4}));
+  // A plain click drops these three again, also with MultiSelect on.
   model.Click(5, false, false);
+  EXPECT_EQ(Selected(model), std::vector<int32_t>{0});
   EXPECT_TRUE(model.NotifySelect());
   EXPECT_EQ(model.InitialFontName, "Font 0");
   // 125 / 30 is item 4, and the shift click extends the selection from the earlier click on item
@@ -158,9 +191,17 @@
   EXPECT_NEAR(items[1].Height - items[0].Height, line, 2);
   QTest::mouseClick(box.viewport(), Qt::LeftButton, {}, QPoint(20, items[0].Height + 3));
   EXPECT_EQ(chosen, std::vector<std::string>{"DejaVu Serif"});
+  EXPECT_EQ(box.ItemIndex(), 1);
   // Still inside item 1, which is already selected, so the callback does not run again.
   QTest::mouseClick(box.viewport(), Qt::LeftButton, {}, QPoint(20, items[0].Height + 5));
   EXPECT_EQ(chosen.size(), 1u);
+  // A click that missed every item would be silent too, so the index has to show item 1.
+  EXPECT_EQ(box.ItemIndex(), 1);
+  // Item 0 has the other font. Its click is reported, so the callback still works after the silent
+  // one.
+  QTest::mouseClick(box.viewport(), Qt::LeftButton, {}, QPoint(20, 3));
+  EXPECT_EQ(box.ItemIndex(), 0);
+  EXPECT_EQ(chosen, (std::vector<std::string>{"DejaVu Serif", "DejaVu Sans"}));
 
   // On this dark background each channel of the selection colour is 0x32 higher: 0x20 + 0x32 =
   // 0x52. White has no room for that and gets a light tint instead.
